main_window.h offers ApplyScanCycle and ShowNewResult to the other main-window handlers, and main_window_files.cpp calls ApplyScanCycle, but the scan code does not provide either for them. ApplyScanCycle is private to the scan file, and the refresh of the pages for a new result is buried in the middle of OnScanDone. Both should be usable as the header declares them, so that a result from an opened file need not repeat the scan's refresh steps. The two message handlers should also stop spelling out separately how they take ownership of a payload. What a scan shows on screen must stay the same.

ApplyScanCycle sits in the unnamed namespace, so it has internal linkage. main_window.h declares a function of the same name in namespace tw, and main_window_files.cpp calls it. The private definition cannot serve that call. It is worse than merely unavailable: inside tw, an unqualified call finds both the declared function and the private one, with identical parameter lists, and is therefore ambiguous. There should be one function, and it should be the declared one.

The second problem is in OnScanDone. After HandOverGeneration and posted.reset(), it runs a block that clears the folder selection, sets the row count, refreshes the extension, file and change pages, tells 全景 about the result, redraws the treemap and its caption, and sets the sort arrow. None of these steps depends on a scan having produced the result; they read what app.views now holds. The header describes exactly this job as ShowNewResult, for a scan's result or an opened file's. As long as the block is inline, any other code that hands over a result has to copy it.

The smallest fix for the first problem is to move ApplyScanCycle below the unnamed namespace with its body unchanged. It still reads controls_enabled(), applies that to the drive list and the scan button, and writes the cycle's status line. I considered giving the private version another name and adding a forwarding function, but that would leave two names for one action with no gain.

For the second problem I take the block out as ShowNewResult and place it directly before OnScanDone, its caller here. It needs no parameters, because the header declares none and the generation is already in g_app.views when it runs. That makes the order a precondition: the handover comes first, then the refresh. OnScanDone already works in that order, and I state it in the function's comment so that another caller follows it too.

One call in the block does not belong to the result: UpdateSpaceSummary. drive_list.h says that it sets the space labels for the selected drive, and a result opened from a file need not come from that drive. The header's description of ShowNewResult does not mention the labels either. I therefore keep that call in OnScanDone, right after ShowNewResult. As a consequence, the header sort arrow is now set before the space labels instead of after them. These are different controls, and neither call takes anything from the other, so the final picture is the same.

The remaining duplication is small but concerns ownership. OnScanProgress and OnScanDone each build a std::unique_ptr around a reinterpret_cast of the LPARAM, once for ScanProgress and once for ScanDelivery. Both rely on the rule in scan_thread.h that the receiver owns and frees the payload. A short template, TakePayload, puts the cast and the ownership in one place, and each handler then names just the type it expects. It stays in the unnamed namespace, since nothing outside needs it for this change.

Null payloads must keep working, because a failed scan posts lParam 0. TakePayload<ScanDelivery>(0) gives an empty pointer, just as the direct construction does, so the existing posted == nullptr test still sends OnScanDone into its failure branch. Likewise, a progress message with lParam 0 gives an empty owned pointer, and OnScanProgress returns before it touches the status line. The helper must not reject null itself, since the two handlers react to it differently.

Take a successful scan, with wParam 0 and a delivery whose result is set, and suppose the folder model has 12 visible rows after the handover. Today OnScanDone sends LVM_SETITEMCOUNT with 12, invalidates the folder list, refreshes the other views and later sets the progress bar to 100. With the new code the same message with 12 is sent from ShowNewResult, followed by the same refreshes, and control returns to OnScanDone for the space labels and then the progress bar. For ApplyScanCycle, take a scan that has just been accepted by Press(): controls_enabled() is false, so both controls receive FALSE before and after.

ui/list_drawing_win32.h has SetListRowCount, which is described as setting a count and invalidating the whole list with erasing. It could probably replace the SendMessageW and InvalidateRect pair. I leave the pair as it is, because its exact flag, LVSICF_NOINVALIDATEALL, is part of what happens today, and whether the helper passes the same flags still has to be checked. A pure move is easier to trust.

The header also declares ApplyControlStates, whose description brings in the file work and the other top buttons. That is a decision about which controls accept input, not a rearrangement of this code, so I do not mix it in here. ApplyScanCycle keeps governing the same two controls and the status line.

A test should pin the handler's outcomes rather than its internal split. After a successful delivery, the folder list's item count should equal RowCount(), no folder row should be selected, and the progress bar should stand at 100. A failure with lParam 0 should leave the list's count as it was. The build also covers part of this, since the call from main_window_files.cpp needs an ApplyScanCycle with external linkage.

@@ -24,6 +24,16 @@
 namespace tw {
 namespace {
 
+// The heap payload of a worker's message, owned from here on; null for 0.
+template <typename Payload>
+std::unique_ptr<Payload> TakePayload(LPARAM lparam) {
+  return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(lparam));
+}
+
+void SetProgress(WPARAM position) { SendMessageW(g_app.progress_bar, PBM_SETPOS, position, 0); }
+
+}  // namespace
+
 // Shows the cycle's state on the drive list, the button and the status line.
 void ApplyScanCycle() {
   const AppState& app = g_app;
@@ -32,10 +42,6 @@
   EnableWindow(app.scan_button, enabled);
   SetWindowTextW(app.status_text, app.scan.status().c_str());
 }
-
-void SetProgress(WPARAM position) { SendMessageW(g_app.progress_bar, PBM_SETPOS, position, 0); }
-
-}  // namespace
 
 void StartScan() {
   AppState& app = g_app;
@@ -54,17 +60,34 @@
 }
 
 void OnScanProgress(LPARAM progress) {
-  const std::unique_ptr<ScanProgress> owned(reinterpret_cast<ScanProgress*>(progress));
+  const std::unique_ptr<ScanProgress> owned = TakePayload<ScanProgress>(progress);
   if (owned == nullptr) return;
   SetWindowTextW(g_app.status_text, ScanProgressText(*owned).c_str());
   SetProgress(static_cast<WPARAM>(ScanProgressValue(*owned)));
+}
+
+// Called after HandOverGeneration: every view is read from g_app.views. The
+// space labels are not touched, they belong to the selected drive.
+void ShowNewResult() {
+  const AppState& app = g_app;
+  ClearFolderListSelection();  // a row of the previous volume means nothing now
+  SendMessageW(app.folder_list, LVM_SETITEMCOUNT, app.views.rows.RowCount(), LVSICF_NOINVALIDATEALL);
+  InvalidateRect(app.folder_list, nullptr, TRUE);
+
+  ShowNewExtensionRows();
+  ShowNewFileRows();
+  RefreshChangePage();
+  OverviewAfterNewResult();  // 全景
+  RedrawTreemap();
+  UpdateTreemapCaption();
+  SetHeaderSortArrow(app.folder_list, app.views.rows.sort_column(), app.views.rows.sort_ascending());
 }
 
 void OnScanDone(WPARAM error, LPARAM result) {
   Trace(L"WM_SCAN_DONE: enter wParam=%llu lParam=%p", static_cast<unsigned long long>(error),
         reinterpret_cast<void*>(result));
   AppState& app = g_app;
-  std::unique_ptr<ScanDelivery> posted(reinterpret_cast<ScanDelivery*>(result));
+  std::unique_ptr<ScanDelivery> posted = TakePayload<ScanDelivery>(result);
   if (error != 0 || posted == nullptr || posted->result == nullptr) {
     // The worker's error line, then the failure line over it.
     SetWindowTextW(app.status_text, ScanErrorLine(static_cast<ScanError>(error)).c_str());
@@ -76,18 +99,8 @@
   HandOverGeneration(app.views, std::move(posted->result), std::move(comparison), posted->memory.previous_scan);
   posted.reset();
 
-  ClearFolderListSelection();  // a row of the previous volume means nothing now
-  SendMessageW(app.folder_list, LVM_SETITEMCOUNT, app.views.rows.RowCount(), LVSICF_NOINVALIDATEALL);
-  InvalidateRect(app.folder_list, nullptr, TRUE);
-
-  ShowNewExtensionRows();
-  ShowNewFileRows();
-  RefreshChangePage();
-  OverviewAfterNewResult();  // 全景
-  RedrawTreemap();
-  UpdateTreemapCaption();
+  ShowNewResult();
   UpdateSpaceSummary();
-  SetHeaderSortArrow(app.folder_list, app.views.rows.sort_column(), app.views.rows.sort_ascending());
 
   SetProgress(100);
   std::wstring status = ScanSuccessStatus(*app.views.result);
